When the other-files benchmark misses a speed target it prints MISSED but still exits with status 0, so a script cannot notice a slowdown. With `--strict` on the command line, a missed target should give exit status 2 and the number missed on stderr. Runs without it keep their exit status.

The header comment sets two targets: at most 2 times the sqlite3 shell for ticking and clearing, and at most 3 times for typing. `report` compares `t.ours / t.shell` with `target`, but the result only chooses between the words "met" and "MISSED" in the printed line and is then lost. `main` ends with `return 0` unless numbers showed another record, so a slow run and a fast run look the same to a calling script.

I keep the outcome where it is decided: `report` counts each miss in `missedTargets`, and the end of `main` reads that count. Having `report` return a `bool` would also work, but then each call would have to store its result and `main` would have to combine them. Leaving scripts to search the output for "MISSED" ties them to the wording. Recomputing from the printed ratio is worse, because it is rounded to two decimals: a ratio of 2.004 against 2.0 prints as 2.00 and is still a miss. I also compute the ratio once, so the printed figure and the verdict come from the same value.

The failure has to be optional. Timings vary with the machine, and someone running the benchmark just to read the figures should not get a failing status. Status 2 keeps a missed target distinct from the existing `return 1` for wrong records. That check stays first, because a fast run that shows the wrong record is the more serious failure. The check for `--strict` comes after both measurements, so one miss does not hide the other figure.

Take 0.8 s of our work against 0.2 s for the shell, with a target of 3.0. The ratio is 4.00 and the line says MISSED. Today the status is 0; with `--strict` it becomes 2, with "targets missed: 1" on stderr, and without the option it stays 0. A run of 0.5 s against 0.25 s with a target of 2.0 gives exactly 2.00, which counts as met, so it adds nothing to the count. A check should pin down that boundary and the status both with and without the option.

@@ -1,7 +1,8 @@
 // The other-files window on 100,000 ingredient texts and 100,000 discount schedules, shown offscreen: ticking and
 // clearing chkIng and chkDiscSch (target: at most 2 times the sqlite3 shell running the same statements on a copy
 // of the database), and 1,000 numbers typed into txtIngNo, each record shown (target: at most 3 times the shell
-// running the same queries). Prints the best of three and the ratios.
+// running the same queries). Prints the best of three and the ratios. With --strict a missed target makes the exit
+// status 2, for scripts; without it a miss is only printed.
 
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
@@ -42,12 +43,18 @@
     return path;
 }
 
+// The targets missed so far, counted by report() for the exit status under --strict.
+int missedTargets = 0;
+
 void report(const char* what, const bench::Timing& t, double target)
 {
+    const double ratio = t.ours / t.shell;
+    const bool met = ratio <= target;
     std::printf("%s: %.3f s\n", what, t.ours);
     std::printf("  sqlite3 running the same statements: %.3f s\n", t.shell);
-    std::printf("  ratio %.2f (target at most %.2f): %s\n", t.ours / t.shell, target,
-                t.ours / t.shell <= target ? "met" : "MISSED");
+    std::printf("  ratio %.2f (target at most %.2f): %s\n", ratio, target, met ? "met" : "MISSED");
+    if (!met)
+        ++missedTargets;
 }
 
 } // namespace
@@ -115,5 +122,9 @@
         std::fprintf(stderr, "%d numbers showed another record\n", wrong);
         return 1;
     }
+    if (missedTargets && app.arguments().contains(QStringLiteral("--strict"))) {
+        std::fprintf(stderr, "targets missed: %d\n", missedTargets);
+        return 2;
+    }
     return 0;
 }
